The keyboard tests promise that the main window's letters act only with Alt and Num Lock together. The full set of wrong modifier states is tried on c, l, m and e only. The letters o, q and a are refused with Alt alone, and r and s have no refusal check where they are tested. A handler that took r with Alt alone, or q with Control added, would pass. Please hold all nine letters, in lower and upper case, to the same refused states, and check that a refused key opens no window, the quit question included, and does not end the program.

The rule under test is strict: a letter of the main window acts when the state, keyboard group aside, is exactly ALT_VERR_NUM, which is 0x18, and is refused otherwise. The loop over c, l, m and e tests this properly. It tries five wrong states, namely no modifier, Alt alone, Num Lock alone, the pair with Shift and the pair with Control, and after each press it checks that no dialog is open.

The other letters get much less. For o, q and a there is a single refused press before the one that must succeed, with ALT. For r and s the test goes straight to the press that must succeed. Nothing in those places would notice a handler that compares the state loosely for one letter, and a slip of that kind is easy to make if the letters are handled in separate branches.

Take r with state 0x08, which is Alt alone. Under the present lines this press does not happen: r is pressed with 0x18, lire_hex is expected to be 1, and a handler that looks only at the Alt bit satisfies that. Under the new lines lire_hex is first set to -1, r is pressed with 0x08, and the test expects FALSE from the handler and -1 still in lire_hex. The loose handler would answer TRUE and store 1, so it would fail on both counts.

Take q with state 0x1C, which is the pair plus Control. The present lines try q with 0x08 only, so a handler that ends the program whenever both bits of the pair are set, whatever else is held, passes. The new lines press q with 0x1C too and expect FALSE, with fin_demandee() still false. The comparison of conf_port that follows then covers all the refused presses instead of one.

I could copy the existing loop next to each letter, but five copies of the list of states would soon differ. It is better to name the list once, as ETATS_REFUSES, and to put the presses and their checks in one helper, refusee_sans_la_paire. The loop for c, l, m and e then uses the helper as well, so the nine letters share one definition of a refusal.

The helper also presses the upper-case keyval. When Shift is held, a keyboard normally delivers R and not r, so a Shift state tried with the lower-case keyval alone misses the event a user really produces. The test already expects O with the exact pair to act like o, so the window does recognise upper case, and the refusal has to hold there too. gdk_keyval_to_upper gives the second keyval, which makes ten presses per letter.

A refusal is more than a FALSE return value, because a handler could do its work and still answer FALSE. So the helper notes the open dialogs, ecrire_pic and lire_hex before the presses and compares them after each one, and it also expects fin_demandee() to be false. I compare with the state found on entry, so the helper does not depend on what a test opened earlier. In the first test I keep the stricter requirement beside the call: visibles() must be empty afterwards. Since every press is compared with the list noted on entry, an empty list at the end means it was empty throughout, and the old check loses nothing.

The -1 written into ecrire_pic before the loop stays useful, and I give lire_hex the same treatment before r and s. Without it, a refused s that wrongly stored 0 could go unnoticed if lire_hex already held 0. No key stores -1, since r gives 1 and s gives 0, so any write shows.

There is one gap in visibles() that matters here. Its list stops at Options_window, whereas the interface also has quitter_box, the question that quitting can ask during an operation. If a refused q raised that question, the list would not reveal it, and the comment above the function says that a comparison checks that no other dialog is open. Adding quitter_box at the end keeps the order of the others. The interface header describes it as built after the main window's shell, so it should exist whenever these tests ask about it, and no letter pressed here should make it visible.

I keep calling the handler directly through pressee rather than sending the refused keys through full dispatch. With Alt alone, GTK may well treat a letter as a mnemonic and click the underlined button itself, which would say nothing about the handler. The question here is what touche_pressee answers, so the direct call is the right level.

Two limits are deliberate. I do not add Caps Lock to the refused states, because the comment beside the O case only says that it is not in the state used there, and I would be guessing at the intended answer. For the help letter, the refusal rests on the return value and on the things the helper compares. A launched script runs asynchronously, so looking for its output file straight after the press would prove little.

When a check fails, the message has to say which of the ten presses was wrong. The helper therefore opens a SCOPED_TRACE with the key's name and the decimal state, for example R and 25 for the pair plus Shift. The first test already traces the dialog title around its loop, and the two traces simply nest. The presses that must succeed stay as they are, so each letter is still shown to act with 0x18 after it has been refused with the other states.

@@ -15,6 +15,11 @@
 constexpr guint ALT_VERR_NUM = GDK_MOD1_MASK | GDK_MOD2_MASK; // 0x18
 // Alt alone, which the tests expect the window to refuse.
 constexpr guint ALT = GDK_MOD1_MASK;                          // 0x08
+
+// The states held against the pair: no modifier, one of the two alone, or both with a third one.
+// Each letter of the main window is refused with every one of them.
+constexpr guint ETATS_REFUSES[] = {0, ALT, GDK_MOD2_MASK, ALT_VERR_NUM | GDK_SHIFT_MASK,
+                                   ALT_VERR_NUM | GDK_CONTROL_MASK};
 
 GdkEvent* evenement(GtkWidget* fenetre, guint keyval, guint etat) {
     // Realizing gives the widget a GdkWindow, without which gtk_widget_get_window returns nothing
@@ -68,7 +73,7 @@
 std::vector<GtkWidget*> visibles() {
     std::vector<GtkWidget*> v;
     for (GtkWidget* w : {error_box, prep_lect_ecr, lire_file_box, ecrire_file_box, prepare_PIC_box,
-                         modif_box, en_prog_box, Options_window})
+                         modif_box, en_prog_box, Options_window, quitter_box})
         if (visible(w)) v.push_back(w);
     return v;
 }
@@ -76,6 +81,25 @@
 // Hides every open dialog, so each case starts with nothing open.
 void cache_tout() {
     for (GtkWidget* w : visibles()) gtk_widget_hide(w);
+}
+
+// Presses a letter of the main window with each refused state: the handler leaves the key alone,
+// no dialog opens or closes, no operation is chosen and the program does not end.
+void refusee_sans_la_paire(guint keyval) {
+    const std::vector<GtkWidget*> ouverts = visibles();
+    const int operation = ecrire_pic;
+    const int choix = lire_hex;
+    // With Shift held a keyboard delivers the upper-case keyval, so both cases are pressed.
+    for (guint k : {keyval, gdk_keyval_to_upper(keyval)}) {
+        for (guint etat : ETATS_REFUSES) {
+            SCOPED_TRACE(std::string(gdk_keyval_name(k)) + ", state " + std::to_string(etat));
+            EXPECT_FALSE(pressee(fenetre_principale, k, etat));
+            EXPECT_EQ(visibles(), ouverts);
+            EXPECT_EQ(ecrire_pic, operation);
+            EXPECT_EQ(lire_hex, choix);
+            EXPECT_FALSE(fin_demandee());
+        }
+    }
 }
 
 // A stand-in help browser that writes its argument into a file.
@@ -114,12 +138,10 @@
         // -1 is a value no key gives, so any key that acts when it should not shows up in the
         // check after the loop.
         ecrire_pic = -1;
-        // Alt alone, or with Shift or Control, does nothing.
-        for (guint etat : {0u, ALT, ALT_VERR_NUM | GDK_SHIFT_MASK, ALT_VERR_NUM | GDK_CONTROL_MASK,
-                           static_cast<guint>(GDK_MOD2_MASK)}) {
-            EXPECT_FALSE(pressee(fenetre_principale, i.touche, etat)) << etat;
-            EXPECT_TRUE(visibles().empty());
-        }
+        // None of the refused states does anything; the helper compares the open dialogs with
+        // those it found, so an empty list here means that it was empty after every press.
+        refusee_sans_la_paire(i.touche);
+        EXPECT_TRUE(visibles().empty());
         EXPECT_EQ(ecrire_pic, -1);
         // Only the exact pair acts: the key stores its operation code in ecrire_pic (c 1, l 0, m
         // 3, e 2) and opens the insertion dialog with its own title.
@@ -135,6 +157,11 @@
     EXPECT_EQ(ecrire_pic, 0);
     cache_tout();
 
+    // Refused, r and s leave lire_hex alone; -1 is a value neither of them gives.
+    lire_hex = -1;
+    for (guint k : {GDK_KEY_r, GDK_KEY_s}) refusee_sans_la_paire(k);
+    EXPECT_EQ(lire_hex, -1);
+    EXPECT_TRUE(visibles().empty());
     // r and s open the same dialog, told apart by lire_hex (1 for r, 0 for s) and by the title.
     EXPECT_TRUE(pressee(fenetre_principale, GDK_KEY_r, ALT_VERR_NUM));
     EXPECT_EQ(lire_hex, 1);
@@ -145,8 +172,8 @@
     EXPECT_EQ(lire_hex, 0);
     EXPECT_EQ(titre(prep_lect_ecr), "Ecrire");
     cache_tout();
-    // Alt alone is refused for o as well, and no options window opens.
-    EXPECT_FALSE(pressee(fenetre_principale, GDK_KEY_o, ALT));
+    // The same states are refused for o as well, and no options window opens.
+    refusee_sans_la_paire(GDK_KEY_o);
     EXPECT_FALSE(visible(Options_window));
     EXPECT_TRUE(pressee(fenetre_principale, GDK_KEY_o, ALT_VERR_NUM));
     EXPECT_EQ(visibles(), std::vector<GtkWidget*>{Options_window});
@@ -180,9 +207,9 @@
 TEST_F(Interface, clavier_q_sauve_et_termine_seulement_avec_verr_num) {
     demarre(catalogue, reglages(1));
     choisit("24C16");
-    // With Alt alone the program neither ends nor saves: conf_port stays byte for byte as written
-    // at start.
-    EXPECT_FALSE(pressee(fenetre_principale, GDK_KEY_q, ALT));
+    // With a refused state the program neither ends, nor asks whether to end, nor saves:
+    // conf_port stays byte for byte as written at start.
+    refusee_sans_la_paire(GDK_KEY_q);
     EXPECT_FALSE(fin_demandee());
     EXPECT_EQ(test::lit_fichier(rep.fichier("conf_port")), reglages(1));
     // tape sends the key through the full dispatch, so the exit path runs as it would for a real
@@ -200,8 +227,8 @@
     // bin is put in front of the saved PATH, so its kdehelp is the one the help key finds.
     g_setenv("PATH", (bin.chemin().string() + ":" + chemin).c_str(), TRUE);
     demarre();
-    // Alt alone does not launch the help.
-    EXPECT_FALSE(pressee(fenetre_principale, GDK_KEY_a, ALT));
+    // The handler refuses the help letter too without the exact pair.
+    refusee_sans_la_paire(GDK_KEY_a);
     EXPECT_TRUE(pressee(fenetre_principale, GDK_KEY_a, ALT_VERR_NUM));
     const std::string vu = attend_fichier(sortie);
     // PATH is put back before the comparison, so a failing check still leaves the environment as
